`from_homogeneous` is meant to throw `InternalFailure` when its counts do not fit together, but it misses one case. With a grid edited along u, a pole count or held value count that ends in a partial group is accepted, and with a partial group of poles the kept back positions come out shifted. The failures it does report say only that something does not fit or is out of range, without any numbers. Partial groups should be refused, and each refusal should state the counts that clash. Calls whose counts fit must return the same poles and weights as today.

`from_homogeneous` derives everything from a few counts: the size of `before`, the size of `held`, the four fields of `EditedRows` and the layout. It tests these counts in two `if` statements, and the arithmetic that later drives the block copies sits between them. The first statement joins five conditions under one message, and the second joins two. Neither message contains a number.

The gap lies in the remainder tests. They check `before.size() % outer` and `held.size() % outer`, where `outer` is `layout.outer_rows()`. For contiguous rows that is the row count, so the tests do their job. For a grid edited along u, `outer_rows()` is 1, so both remainders are always zero and the tests can never fail. The width of a group, `g`, is not tested against either size.

A small input shows the effect. Take a non-contiguous layout with `rows` = 3, 10 poles, `EditedRows{4, 1, 1, 1}` and 6 held values. The present code gets `outer` = 1, `g` = 3, `c` = 10, `c_h` = 6, `converted` = 6 and `skip` = 0. The kept positions need 6 entries out of 10 and the held share needs 6 out of 6, so nothing throws. The back run is then copied from `row + c - back`, which is entries 7 to 9. Whole groups start at 0, 3 and 6, so this run straddles a group boundary and the caller receives 12 poles with a shifted last group.

The contract in the header already says that counts that do not fit together throw `InternalFailure`, so refusing this input fulfils the contract. It is also the right place to refuse it, because the result has a plausible size and the fault would otherwise surface much later, as distorted geometry.

The simplest repair would be to add `c % g != 0` and `c_h % g != 0` to the existing conditions. That would close the gap, but it would put two more causes behind a message that already covers five. A caller who sees "the edited rows do not fit the layout" still has to find out in a debugger which count is wrong. `copy_to`, by contrast, reports the range and the size, and I want this function to be equally useful when it fails.

There is a simpler way to see the divisibility rule. One position along the edited direction takes `outer_rows() * group_width()` entries, and in both layouts that product is `layout.rows`: one entry from each contiguous row, or one whole group. A single remainder by `layout.rows` therefore covers both cases, and the quotient is the number of positions. `whole_positions` does this for the poles and for the held values, and it names the kind of entry in its message. The example above now throws "from_homogeneous: 10 poles do not divide into 3 rows".

Once both sizes are known in positions, the remaining checks no longer need `g`. The kept positions must fit into the input and into the result, so `kf + kb` is compared with the smaller of `n` and `h`. The held share must reach from `first` up to the kept back run, which makes `h - kb - first` positions. That is the old `skip + converted` divided by `g`, so apart from partial groups the set of refused inputs does not change.

The order of the tests matters in two places. The zero test on `layout.rows` has to precede `whole_positions`, which divides by it. The tests on `kf + kb` and on `first` have to precede the subtractions for `needed`, `converted` and `skip`, because these are unsigned and would otherwise wrap. When several counts are wrong at once, the first failing test decides the message, which is acceptable because the exception type is the same for all of them.

A second example shows the change in the messages. For a curve with 5 poles, `EditedRows{6, 2, 2, 1}` and no held values, the present code computes `skip` = 1 and `converted` = 2, finds that 3 exceeds 0 and reports "kept or held positions out of range". The new code computes `needed` = 3 and `n_h` = 0 and reports "from_homogeneous: 0 positions held from position 1, 3 needed". With 3 held values both versions accept the call and build 2 kept, 2 recomputed and 2 kept poles.

I put the checks into `measure_runs`, which returns the run lengths in a small `RowRuns`. The function body then starts from counts that are known to fit, and the loop needs no further checks. The loop itself keeps its shape, because its copies and the call to `convert` are already right when the counts are. It only reads `input` and `share` where it read `c` and `c_h`, and a local `end` marks the end of the input row for the two back runs. The strings are built only when a test fails, so a valid call does no extra allocation.

The effect on callers should be small. Elevation, insertion and removal pass sizes that come from whole rows of poles, so they probably never hit the new refusal, though the buffers given as `held` should be checked for scratch space that is not a multiple of the row count. The existing tests expect only the exception type, so the new texts do not disturb them. Since the Python binding turns `InternalFailure` into its own exception, it is worth checking that no Python test matches the old wording.

Tests should pin down the partial group for both inputs: 10 poles in groups of 3, and a held count such as 7 with 12 poles. Each should throw `InternalFailure`, and a check on `what()` should find the offending count. A layout with `rows` = 0 should still throw. The accepted cases deserve a bit-for-bit comparison in both layouts, with and without weights, including the case where every position is kept and `held` is empty, because there `needed` is 0 and nothing may be refused.

@@ -2,7 +2,8 @@
  * Moves poles between their Cartesian form and the homogeneous rows that editing works on. The
  * view checks its weight count once and multiplies weights in as poles are read. After an edit,
  * each outer row is reassembled from an untouched front run, the recomputed values divided by
- * their weights, and an untouched back run.
+ * their weights, and an untouched back run. Before that, the counts of the edit are checked
+ * against each other, and a misfit is reported with the counts that clash.
  */
 #include "bspline/pole_rows.hpp"
 
@@ -14,6 +15,53 @@
 namespace tavrilon {
 
 namespace {
+
+// The number of outer rows and, in array entries per outer row, the runs each one is made of.
+struct RowRuns {
+    std::size_t outer;      // outer rows
+    std::size_t input;      // input poles
+    std::size_t share;      // held values
+    std::size_t front;      // input poles kept before the recomputed ones
+    std::size_t converted;  // recomputed poles
+    std::size_t back;       // input poles kept after the recomputed ones
+    std::size_t skip;       // held values before the first recomputed one
+};
+
+[[noreturn]] void reject(const std::string& counts) { throw InternalFailure("from_homogeneous: " + counts); }
+
+// The positions that `count` entries make up. One position takes layout.rows entries in either
+// layout: a grid of 4 x 3 poles has 4 positions of one group of 3 along u, and 3 positions of one
+// entry from each of 4 rows along v.
+std::size_t whole_positions(std::size_t count, const char* what, PoleLayout layout) {
+    if (count % layout.rows != 0) {
+        reject(std::to_string(count) + " " + what + " do not divide into " + std::to_string(layout.rows) + " rows");
+    }
+    return count / layout.rows;
+}
+
+// The runs of an edit of `before` poles with `held` values; counts that do not fit are rejected.
+RowRuns measure_runs(const EditedRows& edited, std::size_t held, std::size_t before, PoleLayout layout) {
+    // The zero test comes first because whole_positions divides by the row count.
+    if (layout.rows == 0) reject("a layout without rows");
+    const std::size_t n = whole_positions(before, "poles", layout);
+    const std::size_t n_h = whole_positions(held, "held values", layout);
+    const auto [h, kf, kb, first] = edited;
+    // This test and the next keep the unsigned subtractions below from wrapping.
+    if (kf + kb > std::min(n, h)) {
+        reject(std::to_string(kf) + " front and " + std::to_string(kb) + " back positions kept of " +
+               std::to_string(n) + " before and " + std::to_string(h) + " after the edit");
+    }
+    if (kf < first) {
+        reject("values held from position " + std::to_string(first) + ", needed from " + std::to_string(kf));
+    }
+    const std::size_t needed = h - kb - first;
+    if (needed > n_h) {
+        reject(std::to_string(n_h) + " positions held from position " + std::to_string(first) + ", " +
+               std::to_string(needed) + " needed");
+    }
+    const std::size_t g = layout.group_width();
+    return {layout.outer_rows(), g * n, g * n_h, g * kf, g * (h - kf - kb), g * kb, g * (kf - first)};
+}
 
 // The poles (and weights, when `weights` is not null) of `count` homogeneous
 // values: (X·r, Y·r, Z·r) with r = 1 / W, and W.
@@ -58,34 +106,12 @@
 
 CartesianPoles from_homogeneous(const EditedRows& edited, std::span<const HomogeneousPoint> held,
                                 const WeightedPoles& before, PoleLayout layout) {
-    const std::size_t outer = layout.outer_rows();
-    const std::size_t g = layout.group_width();
-    const std::size_t h = edited.positions;
-    const std::size_t kf = edited.kept_front;
-    const std::size_t kb = edited.kept_back;
-    // The zero test comes first because it keeps outer nonzero for the remainders. The last two
-    // tests keep the unsigned subtractions for converted and skip from wrapping.
-    if (layout.rows == 0 || before.size() % outer != 0 || held.size() % outer != 0 || kf + kb > h ||
-        kf < edited.first_held) {
-        throw InternalFailure("from_homogeneous: the edited rows do not fit the layout");
-    }
-    // A grid of 4 x 3 poles edited along u has outer = 1, g = 3, c = 12; along v it has outer = 4,
-    // g = 1, c = 3.
-    const std::size_t c = before.size() / outer;        // input entries per outer row
-    const std::size_t c_h = held.size() / outer;  // held entries per outer row
-    const std::size_t converted = g * (h - kf - kb);
-    // Held values may begin before the first recomputed position: with g = 1, kept_front = 2 and
-    // first_held = 1, one value of each share is skipped.
-    const std::size_t skip = g * (kf - edited.first_held);
-    if (g * (kf + kb) > c || skip + converted > c_h) {
-        throw InternalFailure("from_homogeneous: kept or held positions out of range");
-    }
+    const auto [outer, input, share, front, converted, back, skip] =
+        measure_runs(edited, held.size(), before.size(), layout);
 
     // Sized once; kept runs are block copies, converted entries written in
     // place.
-    const std::size_t total = h * g * outer;
-    const std::size_t front = g * kf;
-    const std::size_t back = g * kb;
+    const std::size_t total = outer * (front + converted + back);
     const Point3D* old_poles = before.poles().data();
     const double* old_weights = before.weights().data();
     CartesianPoles out;
@@ -94,19 +120,20 @@
     Point3D* poles = out.poles.data();
     double* weights = out.weights ? out.weights->data() : nullptr;
     for (std::size_t o = 0; o < outer; ++o) {
-        const std::size_t row = o * c;
+        const std::size_t row = o * input;
+        const std::size_t end = row + input;
         // Each copy returns the end of what it wrote, so poles runs on through the output from row
         // to row.
         poles = std::copy(old_poles + row, old_poles + row + front, poles);
         // weights still points at the start of this row, hence the offset; it advances only in the
         // block below.
-        convert(held.data() + o * c_h + skip, converted, poles, weights ? weights + front : nullptr);
-        poles = std::copy(old_poles + row + c - back, old_poles + row + c, poles + converted);
+        convert(held.data() + o * share + skip, converted, poles, weights ? weights + front : nullptr);
+        poles = std::copy(old_poles + end - back, old_poles + end, poles + converted);
         if (weights) {
             std::copy(old_weights + row, old_weights + row + front, weights);
             // The converted weights are already in place, so the back run lands after them and its
             // end starts the next row.
-            weights = std::copy(old_weights + row + c - back, old_weights + row + c, weights + front + converted);
+            weights = std::copy(old_weights + end - back, old_weights + end, weights + front + converted);
         }
     }
     return out;
